Some key presses reach the key handlers with code 0 because a modifier, or a European keyboard, changes the symbol that Qt reports. The US punctuation keys lose their code while Shift is held, so Shift+' goes down as 0, and if Shift is released first the same key comes up as 0xDE. Alt+Print, reported as SysReq, has no code either. Nor does the key between left Shift and Z when it makes < or >. These presses should give the codes that Windows gives on those keyboards, and AltGr symbols should keep their present results.

VirtualKeyFromEvent has to name a key, but it mostly works from event->key(), which in Qt names the symbol that the key makes under the current modifiers. MainCode maps Key_Apostrophe to 0xDE and Key_BracketLeft to 0xDB, and whatever it does not know falls to default and returns 0. With Shift held on a US layout, the same two keys arrive as Key_QuoteDbl and Key_BraceLeft, and neither has an entry in MainCode.

The result goes straight into OnKeyDown and OnKeyUp, so the mismatch is worse than a missing code. If the user presses Shift+', releases Shift and then releases the quote key, the handler sees 0 on the way down and 0xDE on the way up. Anything that pairs the two calls by code never sees the press. Windows reports 0xDE both times, because Shift does not change a virtual-key code.

The simplest repair is to add Key_QuoteDbl, Key_Colon and the others as extra labels in MainCode. I decide against it, because MainCode receives only the key and would apply those labels without Shift too. A French layout makes the colon unshifted on a key that Windows does not call 0xBA, and several European layouts make braces, the bar and the tilde with AltGr on quite different keys. So the shifted symbols get a table of their own, ShiftedPunctuationCode, which is consulted only when the event carries Qt::ShiftModifier. An AltGr symbol without Shift therefore still goes directly to MainCode.

The Shift table pairs Key_Less with VK_OEM_COMMA and Key_Greater with VK_OEM_PERIOD, which is right for a US keyboard but wrong for the extra key of 102-key keyboards. That key makes < and > itself on German and French layouts, and Windows gives it 0xE2. Its X keycode is 94, following the evdev-plus-8 rule, so IsoKeyCode recognises it by scan code and runs before the Shift table. It also requires the symbol to be Key_Less or Key_Greater. On a UK layout the same physical key makes a backslash, for which Windows uses 0xDC, and MainCode already returns that value for Key_Backslash.

Alt+Print is the same kind of problem with another modifier. X normally turns that combination into the SysReq symbol, and Qt passes it on as Key_SysReq, while the plain key is Key_Print with code 0x2C. Here a second label beside Key_Print is enough, since no other key competes for that symbol.

Two inputs show the difference. Key_QuoteDbl with ShiftModifier and scan code 48 passes the keypad test, reaches MainCode and returns 0 today; with the Shift table it returns 0xDE, equal to the later release as Key_Apostrophe. Key_Greater with ShiftModifier returns 0 today for both scan code 60 and scan code 94. Afterwards scan code 60 gives VK_OEM_PERIOD, 0xBE, and scan code 94 gives 0xE2.

Order matters for the keypad too. Key_Plus is in the Shift table as 0xBB, but a keypad plus carries KeypadModifier and KeypadCode is asked first, so Shift with the keypad plus keeps its keypad code. The shifted digits are not in the new table, because TopRowFromScanCode probably settles them earlier from the scan code. The Shift table also remains a US table: a German Shift+period makes a colon and will report 0xBA, where Windows would say 0xBE. A precise answer would need the active keymap, and that is more than this function has at hand.

A test should pin each shifted symbol to the code of its unshifted partner, for press and release alike. It should check Key_Less and Key_Greater with scan code 94 against the same symbols from the comma and period keys, and Key_Backslash with scan code 94 staying 0xDC. Key_SysReq should give 0x2C. Two negative cases are worth having: Key_BraceLeft without ShiftModifier still returns 0 when no top-row scan code is present, and a keypad plus with Shift still returns VK_ADD.

@@ -12,6 +12,16 @@
 UINT TopRowFromScanCode(quint32 scan) {
     if (scan < kTopRowFirst || scan > kTopRowLast) return 0;
     return scan == kTopRowLast ? 0x30 : 0x31 + (scan - kTopRowFirst);
+}
+
+// X keycode of the key between left Shift and Z that 102-key keyboards add.
+constexpr quint32 kIsoKey = 94;
+
+// That key where it makes < and >. Where it makes a backslash (UK layout) it
+// has the backslash's code, which MainCode gives.
+UINT IsoKeyCode(quint32 scan, int key) {
+    if (scan != kIsoKey) return 0;
+    return key == Qt::Key_Less || key == Qt::Key_Greater ? 0xE2 : 0;
 }
 
 UINT KeypadCode(int key) {
@@ -54,7 +64,8 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;  // what Print makes with Alt
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Meta:
@@ -80,6 +91,26 @@
     }
 }
 
+// The same punctuation keys by what they make with Shift on a US layout. Only
+// for events with Shift: other layouts make these symbols on other keys,
+// unshifted or with AltGr.
+UINT ShiftedPunctuationCode(int key) {
+    switch (key) {
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromEvent(const QKeyEvent* event) {
@@ -91,5 +122,10 @@
     if (event->modifiers() & Qt::KeypadModifier) {
         if (UINT pad = KeypadCode(key)) return pad;
     }
+    // Before the Shift table, which takes < and > for the comma and period keys.
+    if (UINT iso = IsoKeyCode(event->nativeScanCode(), key)) return iso;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (UINT shifted = ShiftedPunctuationCode(key)) return shifted;
+    }
     return MainCode(key);
 }
